A screen can carry a modalTransitionStyle, but presenting or dismissing it with animation ignores the value. A screen that asks for a horizontal flip (1), a cross dissolve (2) or a partial curl (3) comes and goes like any other, and nothing on the views records which effect was wanted.

Animated presentations and dismissals should run the effect that the presented screen's style names on the view that comes into sight, with a matching return effect on dismissal. The default style, non-animated calls and screens outside a window should run no effect, and completions should keep their timing.

In both presentViewController and dismissViewController, the animated flag reaches the life-cycle calls and then only chooses the duration passed to Animation::animate: kTransitionDuration when it is true, 0 otherwise. The changes argument is an empty function, so that call does nothing but delay the completion. The presented screen's modalTransitionStyle is not read around either call. A caller can therefore set the style, but the setting has no effect on the transition.

The platform already has a way to express such an effect. Animation::addTransition takes a view and a Transition with a type, a subtype, a duration and a key, lists it for that view while it runs, and drops it after its duration. Since nothing is drawn here, a listed transition is what an effect amounts to, so the style only has to be translated into one and given to the right view.

The right view is the one that comes into sight. On presentation that is the view of vc. On dismissal the target's view leaves the window, so the effect belongs to the presenter's view. The style still comes from the dismissed screen in that case, because the presenter may have a style of its own that concerns how it was presented, not how this screen leaves.

I keep the translation in a file-local function, modalTransition, which takes the style and whether the step is a presentation or a dismissal. Style 1 gives a flip from the right on the way in and from the left on the way out. Style 2 gives a fade in both directions, with no side. Style 3 gives a page curl on the way in and the reverse curl on the way out. Any other value, including the default 0, gives no transition. Leaving 0 alone is deliberate: it is what every screen has unless it says otherwise, and listing an effect for it would change every animated presentation in the program.

Take an animated presentation of a screen with style 2 in a window. Today its view gets no transition and the completion runs after 0.35 seconds. With the change, transitionsOf for that view holds one entry of type "fade" with an empty subtype and a duration of 0.35, and the completion still runs after 0.35 seconds. Dismissing a screen of style 1 with animation leaves the presenter's view with an "oglFlip" entry from "fromLeft", where today it gets nothing.

I considered moving the caller's completion onto the transition, since addTransition accepts one. That would tie the completion to something that removeAllAnimations can end early with false, and the default style would still need the existing path. Keeping Animation::animate for the completion leaves its timing as it is. I start the transition just before that call, so with equal durations the effect should probably be off the list by the time the completion runs. That order depends on how the run loop treats equal due times, so it still has to be checked.

The effect makes sense only for something the user can see. The helper runModalTransition therefore does nothing unless the incoming screen's view is loaded and in a window. I call it after the appear calls, because these are overridable: a screen that dismisses itself from viewDidAppear has already left the window by then, and it should not get an entering effect. Calling it late also lets a screen choose its style in viewDidLoad or viewWillAppear.

Dismissal needs one more condition. A screen can be presented while its host has no window, in which case its view is never added, and the host may reach a window later. The presenter's view would then pass the helper's check although nothing visible went away. I therefore record whether the target's view is in a window before removeFromSuperview is called, and run the effect only when it was. When a screen is dismissed with another one on top of it, that top screen goes through dismissViewController(false), so it adds no effect of its own and only the outer dismissal is seen.

If a screen is dismissed while its entering effect is still running, that entry stays on the removed view until its 0.35 seconds are over. I do not call removeAllAnimations there, because it would also cut short transitions that the screen runs on its own view and hand false to their completions.

Tests should pin down the type and subtype for styles 1, 2 and 3 in both directions, and that the dismissal entry is on the presenter's view. They should also check that style 0, a call with animated false and a presentation without a window list nothing, and that the list is empty again once the duration has passed. The ViewController declarations describe "animated" as only delaying completions, and that sentence deserves a separate update.

@@ -4,11 +4,14 @@
  * container, so a screen deep in a stack and its container give the same answers. Containers own
  * their children and a presenter owns what it presents, while the links back are weak. The notify
  * methods carry appear, disappear and rotation calls down to the visible children, and appeared_
- * keeps the appear and disappear calls paired.
+ * keeps the appear and disappear calls paired. An animated presentation or dismissal runs the
+ * effect that the presented screen's modalTransitionStyle() names, on the view that comes into
+ * sight.
  */
 #include "platform/ui/controllers/ViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +22,49 @@
 #include "platform/ui/controllers/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The values of modalTransitionStyle() that name an effect, in the platform's numbering. The
+// default, 0, slides the screen up over the window and is not listed as a transition.
+constexpr int64_t kStyleFlipHorizontal = 1;
+constexpr int64_t kStyleCrossDissolve = 2;
+constexpr int64_t kStylePartialCurl = 3;
+
+enum class ModalStep { Present, Dismiss };
+
+// The effect of `style`; a dismissal plays it the other way round. None for the default style and
+// for values the platform does not know.
+std::optional<Transition> modalTransition(int64_t style, ModalStep step) {
+    const bool presenting = step == ModalStep::Present;
+    Transition transition;
+    transition.duration = Animation::kTransitionDuration;
+    transition.key = "modalTransition";
+    switch (style) {
+        case kStyleFlipHorizontal:
+            transition.type = "oglFlip";
+            transition.subtype = presenting ? "fromRight" : "fromLeft";
+            return transition;
+        case kStyleCrossDissolve:
+            transition.type = "fade";
+            return transition;
+        case kStylePartialCurl:
+            transition.type = presenting ? "pageCurl" : "pageUnCurl";
+            return transition;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs the effect on the view of `incoming`, the screen that comes into sight; nothing when that
+// view is not in a window.
+void runModalTransition(int64_t style, ModalStep step, ViewController& incoming) {
+    if (!incoming.isViewLoaded() || !incoming.view()->window()) return;
+    if (auto transition = modalTransition(style, step))
+        Animation::addTransition(incoming.view(), std::move(*transition));
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -144,6 +190,8 @@
     if (host->appeared_) host->notifyDisappear(animated);
     vc->notifyAppear(animated);
     vc->beingPresented_ = false;
+    // After the appear calls, which may still choose the style or dismiss the screen again.
+    if (animated) runModalTransition(vc->modalTransitionStyle(), ModalStep::Present, *vc);
     Animation::animate(animated ? Animation::kTransitionDuration : 0, {}, [completion](bool) {
         if (completion) completion();
     });
@@ -167,6 +215,8 @@
     if (target->presented_) target->presented_->dismissViewController(false);  // anything on top goes first
     target->beingDismissed_ = true;
     if (target->appeared_) target->notifyDisappear(animated);
+    // A screen presented without a window was never seen, so its leaving has no effect to show.
+    const bool wasInWindow = target->isViewLoaded() && target->view()->window() != nullptr;
     if (target->isViewLoaded()) target->view()->removeFromSuperview();
     // Drops the presenter's owning reference; target keeps the screen alive for the lines that
     // follow.
@@ -176,6 +226,8 @@
     // Runs after the links are cleared, so the presenter's appear calls already find nothing
     // presented over it.
     presenter->notifyAppear(animated);
+    // The style is the dismissed screen's, the view that comes into sight is the presenter's.
+    if (animated && wasInWindow) runModalTransition(target->modalTransitionStyle(), ModalStep::Dismiss, *presenter);
     Animation::animate(animated ? Animation::kTransitionDuration : 0, {}, [completion](bool) {
         if (completion) completion();
     });
